When a brick file is refused for its version, its counts, its row ends or its indices, the message gives only the kind of damage. A file that does not begin as a brick and a brick of another version even get the same text. Whoever has to find out which writer or brick is at fault must open the file by hand.

These refusals should also say what was found: the foreign start or the version, the sizes that disagree, and the row or index at fault with its value. The present wording should remain the beginning of each message, and the same files should be accepted and refused.

The reader already knows exactly what is wrong at the moment it refuses a file, and then drops that knowledge. The counts check has `expected` and `body - reader.at` in hand, yet passes only "its counts do not match its size" to `damaged`. The row loop holds `end` and `previous`, and the index loop holds the offending `index`, but their messages are fixed strings too. The cause is simply that no value ever reaches the text.

The version check loses the most. It joins two conditions with `||`: the first bytes differ from `magic`, or `fileVersion` differs from `version`. Both end in "not a version 1 brick". For a user these are different situations, because one is a foreign file and the other is a brick written by another version of the program. I split the condition in two. The signature is tested first, because the number in `fileVersion` means nothing if the file does not start as a brick. A file that fails both tests is therefore reported as foreign, without quoting a meaningless version.

I want the detail inside the existing `error` string rather than in extra status values or output parameters. The bake's tiles command and the brick merge already receive that string from these functions, so they get the better text without any change in how they call them. A finer status would alter the interface for something that only a person reads. I also keep each present phrase as the start of the new reason and append the values after a colon, so a caller or test that looks for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For the version text I build the opening words from `version` instead of keeping the literal 1. With the present constant this gives the same words, and it cannot fall out of step when the number is raised. A brick with version 2 gives "not a version 1 brick" today. With the change it gives "not a version 1 brick: its version is 2".

For the counts I name the remaining size `held`, so that the comparison and the message use one value. With 3 positions, 3 indices and 2 rows, `expected` is 36 + 8 + 12 = 56. If 52 bytes lie between the header and the closing hash, the reason becomes "its counts do not match its size: 3 positions, 3 indices and 2 rows take 56 bytes, but it holds 52". All three counts belong there, since any of them may be the wrong one. The check still comes before the arrays are resized, and the text is only built on refusal, so a huge count costs nothing more than a longer number.

The row and index loops are range-based and have no position to report, so both become counting loops. The tests inside them stay the same: a row is refused when `end < previous || end > counts[1]`, and an index when it is at least `counts[0]`. For row ends 3, 2 with 6 indices, the second row fails because 2 is below 3, and the reason becomes "its rows are out of order: row 1 ends at 2, outside 3 to 6". Those two bounds describe both ways of failing, too low and too high, so one text is enough. Numbering starts at 0, like the arrays, and a comment says so.

The coverage check needs no position, only the last row end and the index count. For the index check, 3 vertices with indices 0, 1, 3 today give "an index names no vertex". With the change the reason adds "index 2 is 3, but there are 3 vertices". An index equal to the vertex count is the smallest one refused, and the message makes that off-by-one easy to recognise. A mesh without rows still skips the coverage check, and a mesh without indices still passes the index loop.

Tests should pin one refusal of each kind by both its old phrase and its new values: a foreign start, another version, counts that disagree with the size, a row end that goes backwards, a last row end short of the indices, and an index equal to the vertex count. The closing hash is probably verified before these checks, so such a test has to store a matching hash after altering the bytes. A sound brick with an empty row, such as row ends 3, 3, 9 with 9 indices, should still read.

@@ -138,8 +138,14 @@
     int32_t at[3] = {};
     reader.read(start, sizeof start);
     reader.value(fileVersion);
-    if (std::memcmp(start, magic, sizeof magic) != 0 || fileVersion != version) {
-        return damaged("not a version 1 brick");
+    // From here on each message gives the kind of damage first, then the values found.
+    const std::string otherKind = "not a version " + std::to_string(version) + " brick";
+    if (std::memcmp(start, magic, sizeof magic) != 0) {
+        return damaged(otherKind + ": it does not start as a brick file does");
+    }
+    // Only a file that starts as a brick has a version worth naming.
+    if (fileVersion != version) {
+        return damaged(otherKind + ": its version is " + std::to_string(fileVersion));
     }
     reader.value(data.parametersHash);
     reader.read(at, sizeof at);
@@ -152,8 +158,12 @@
     // rows it is 36 + 8 + 12 = 56, which fits a file of 68 + 56 + 8 = 132 bytes.
     const uint64_t expected =
         uint64_t{counts[0]} * sizeof(glm::vec3) + uint64_t{counts[2]} * 4 + uint64_t{counts[1]} * 4;
-    if (expected != body - reader.at) {
-        return damaged("its counts do not match its size");
+    const uint64_t held = body - reader.at;
+    if (expected != held) {
+        return damaged("its counts do not match its size: " + std::to_string(counts[0]) + " positions, " +
+                       std::to_string(counts[1]) + " indices and " + std::to_string(counts[2]) +
+                       " rows take " + std::to_string(expected) + " bytes, but it holds " +
+                       std::to_string(held));
     }
     BoxMesh& mesh = data.mesh;
     mesh.positions.resize(counts[0]);
@@ -165,20 +175,29 @@
     // what the merge relies on: rows in order within the index list, and
     // every index naming a vertex
     uint32_t previous = 0;
-    for (uint32_t end : mesh.rowEnds) {
+    // The messages number rows and indices from 0, as the arrays do.
+    for (size_t row = 0; row < mesh.rowEnds.size(); ++row) {
+        const uint32_t end = mesh.rowEnds[row];
         // Equal neighbours are allowed and mean an empty row: ends 3, 3, 9 pass with 9 indices,
         // while 3, 2 fails.
         if (end < previous || end > counts[1]) {
-            return damaged("its rows are out of order");
+            return damaged("its rows are out of order: row " + std::to_string(row) + " ends at " +
+                           std::to_string(end) + ", outside " + std::to_string(previous) + " to " +
+                           std::to_string(counts[1]));
         }
         previous = end;
     }
     if (!mesh.rowEnds.empty() && mesh.rowEnds.back() != counts[1]) {
-        return damaged("its rows do not cover its triangles");
-    }
-    for (uint32_t index : mesh.indices) {
+        return damaged("its rows do not cover its triangles: the last row ends at " +
+                       std::to_string(mesh.rowEnds.back()) + ", but there are " +
+                       std::to_string(counts[1]) + " indices");
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t index = mesh.indices[i];
         if (index >= counts[0]) {
-            return damaged("an index names no vertex");
+            return damaged("an index names no vertex: index " + std::to_string(i) + " is " +
+                           std::to_string(index) + ", but there are " + std::to_string(counts[0]) +
+                           " vertices");
         }
     }
     return BrickFileStatus::Read;
